The disk list shows a name and a size for each row, but the disk number, first sector and sector count sit in hidden columns. Two unnamed partitions of the same size on one disk therefore look identical, and the user must guess which one to recover. Hovering over a row should show a tip with these numbers. A partition or free-space row should give its disk number, first sector, last sector and sector count, and say when it runs past the end of the disk. A disk row should give its number, sector count and partition count. The cell texts must stay as they are.

The list is built with five columns, and the loop over columns 2 to 4 in InitDiskTreeModel hides three of them. Those three hold the disk number, the start sector and the sector count. The numbers are already computed and stored in the model, but the user never sees them. What remains visible is the row text and a rounded size.

That is not enough to choose between similar partitions. A partition with neither label nor drive letter is named "未命名" by NameUnnamed, so several partitions on one disk can carry the same text. If their sizes match as well, nothing on screen separates them. Here the choice of row decides what gets scanned, and a wrong guess probably costs the user a long scan.

Take a disk of 1,000,000 sectors with two unnamed partitions of 204,800 sectors each, one starting at sector 2,048 and the other at 206,848. Today both rows show the same name and the same size text, and the only differing cell is the hidden start column. With the tip, the first row reports sectors 2048 to 206847 and the second reports 206848 to 411647, so the user can match them against notes or another partition tool.

The obvious alternative is to unhide the columns. I decide against it because the first two columns split the view's whole width between them when a list is first filled, so three more would push the list into horizontal scrolling. The cells also serve the program: the scan target is read back from the texts of columns 0 to 4. Appending numbers to the row text is worse for the same reason, since the drive letter is taken from the end of that text. A tool tip lives under its own item role and leaves every display text alone.

I want the tip on every cell of a row, not on the name alone. The size column is the other visible one, and a user comparing two equal sizes may well hover there. A small helper that walks the row's cells and sets the same tip on each covers the disk, free-space and partition rows in the same way.

Partition and free-space rows can share one text builder, because both are a start and a length on a disk. The free-space branch has child.start and child.size. The partition branch should use p.partitionStartSector and p.partitionSizeSec, the values it already writes into its cells, so the tip and the hidden columns cannot disagree.

The last sector is the one number no column holds. It is inclusive, so it is the start plus the size minus one. These values come from partition tables, and a recovery program must expect damaged ones. With a negative start, a size of zero or less, or a sum beyond the qint64 range, a last sector would be meaningless, and the addition itself could overflow. In those cases I leave that line out and still show the start and the count exactly as stored, because the raw numbers are themselves a hint that the table is bad.

The overflow test has to come before the addition. Comparing size - 1 with the largest qint64 minus start is safe once start is known to be non-negative and size positive, so those two conditions stand first in the expression and short-circuit the rest.

Once the last sector is known, it costs little to say when it lies beyond the disk. With the same 1,000,000-sector disk, a partition that starts at 900,000 and claims 204,800 sectors has its last sector at 1104799. Today the row looks like any other. The new tip adds a line saying that it runs 104800 sectors past the end. A partition that fills the disk exactly, from sector 0 with 1,000,000 sectors, ends at 999999 and must not get that line, so the comparison is last >= disk.totalSec.

A disk whose total is zero needs care too, since every partition on it would appear to overrun. I skip the overrun line unless totalSec is positive. The other lines do not depend on the total, so they still appear.

The disk row is slightly different because it has no start sector worth showing. Its tip gives the disk number, the sector count and the number of partitions listed for it, which is useful when its branch is collapsed. That number is known only after the partitions of the disk have been collected into listed. I therefore build the disk's cells where they are built now, and append them to the model after that collecting loop. The loop does not touch the model, and the append still happens before any child row is attached, so the row order stays the same. Setting the tip before the append also means the model sends no change signal for it.

The tips hold only fixed words and numbers. I deliberately leave out the volume label and the disk model: they are already in the row, and they come from the disk. Qt guesses whether a tool tip is rich text, so a label containing markup could be rendered as such. Numbers joined by newlines stay plain text. The words go through MainWindow::tr, which keeps them in the same translation context as the column headers.

PartitionInforToTree keeps its signature and its meaning, so its call in ScanStarts.cpp works as before. When Public::treeView is set, the rows go into that view instead, so the re-selection window gets the same tips without extra work.

A test should fill Public::diskInfoList and Public::partitionInfoList, call PartitionInforToTree(false), and read the tool tips from the model. It should cover two equal unnamed partitions whose tips differ, a partition ending exactly at the disk's last sector without the overrun line, one ending past it with the right count, and one of size zero with no last sector. It should also check that both visible cells of a row carry the same tip and that the texts of columns 0 to 4 are what they are today.

@@ -13,7 +13,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,52 @@
     if (colour)
         item->setForeground(QBrush(*colour));
     return item;
+}
+
+QString TipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The tip of a disk row. Tips hold fixed words and numbers only: a label or
+// model text from the disk might be taken for rich text.
+QString DiskTip(const DiskInfo& disk, int partitionCount)
+{
+    const QStringList lines = {
+        TipLine(MainWindow::tr("盘序"), QString::number(disk.diskNum)),
+        TipLine(MainWindow::tr("扇区数"), QString::number(disk.totalSec)),
+        TipLine(MainWindow::tr("分区数"), QString::number(partitionCount)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a partition or free-space row: where it lies on its disk.
+QString ExtentTip(const DiskInfo& disk, qint64 start, qint64 size)
+{
+    QStringList lines = {
+        TipLine(MainWindow::tr("盘序"), QString::number(disk.diskNum)),
+        TipLine(MainWindow::tr("起始扇区号"), QString::number(start)),
+    };
+    // A damaged table may give numbers that have no last sector; the start
+    // and the count are shown as they stand then.
+    const bool hasLast = start >= 0 && size > 0 && size - 1 <= std::numeric_limits<qint64>::max() - start;
+    const qint64 last = hasLast ? start + (size - 1) : -1;
+    if (hasLast)
+        lines.append(TipLine(MainWindow::tr("结束扇区号"), QString::number(last)));
+    lines.append(TipLine(MainWindow::tr("扇区数"), QString::number(size)));
+    // A disk of unknown size has no end to run past.
+    if (hasLast && disk.totalSec > 0 && last >= disk.totalSec) {
+        const qint64 past = last - disk.totalSec + 1;
+        lines.append(MainWindow::tr("超出磁盘末尾 %1 个扇区").arg(past));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell of the row takes the tip, so it shows over the size as well.
+void SetRowTip(const QList<QStandardItem*>& cells, const QString& tip)
+{
+    for (QStandardItem* cell : cells)
+        cell->setToolTip(tip);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     model->setHorizontalHeaderLabels({tr("设备名称"), tr("设备大小"), tr("盘序"), tr("分区起始扇区号"), tr("大小扇区数")});
     view->setColumnWidth(0, filledBefore ? width0 : int(view->width() * 0.75));
     view->setColumnWidth(1, filledBefore ? width1 : int(view->width() * 0.25));
+    // The numbers of these columns are read back as the scan target; the user
+    // finds them in the tip of each row.
     for (int column = 2; column <= 4; ++column) {
         view->setColumnWidth(column, 100);
         ui->treeView->setColumnHidden(column, true);
@@ -106,8 +157,9 @@
 
         auto* name = Cell(disktree::DiskRowText(disk), &kDiskColour);
         name->setIcon(icon);
-        model->appendRow({name, Cell(disk.sizeText, &kDiskColour), Cell(QString::number(disk.diskNum), &kDiskColour),
-                          Cell(QString(), nullptr), Cell(QString::number(disk.totalSec), &kDiskColour)});
+        const QList<QStandardItem*> diskCells = {
+            name, Cell(disk.sizeText, &kDiskColour), Cell(QString::number(disk.diskNum), &kDiskColour),
+            Cell(QString(), nullptr), Cell(QString::number(disk.totalSec), &kDiskColour)};
 
         QList<PartitionInfo*> mine;
         QList<PartitionInfo> listed;
@@ -118,6 +170,9 @@
             mine.append(&p);
             listed.append(p);
         }
+        // Only now is the number of its partitions known for the tip.
+        SetRowTip(diskCells, DiskTip(disk, int(listed.size())));
+        model->appendRow(diskCells);
         for (const disktree::ChildRow& child : disktree::ChildRows(disk.totalSec, listed)) {
             QList<QStandardItem*> cells;
             if (child.kind == disktree::RowKind::FreeSpace) {
@@ -126,6 +181,7 @@
                 cells = {text, Cell(Public::SectorsToSizeText(quint64(child.size)), &kFreeColour),
                          Cell(QString(), nullptr), Cell(QString::number(child.start), &kFreeColour),
                          Cell(QString::number(child.size), &kFreeColour)};
+                SetRowTip(cells, ExtentTip(disk, child.start, child.size));
             } else {
                 const PartitionInfo& p = *mine[child.partition];
                 // A lettered partition shows the icon of its drive; others a plain drive.
@@ -141,6 +197,7 @@
                 cells = {text, Cell(Public::SectorsToSizeText(quint64(p.partitionSizeSec)), nullptr),
                          Cell(QString(), nullptr), Cell(QString::number(p.partitionStartSector), nullptr),
                          Cell(QString::number(p.partitionSizeSec), nullptr)};
+                SetRowTip(cells, ExtentTip(disk, p.partitionStartSector, p.partitionSizeSec));
             }
             name->appendRow(cells);
         }
